The horizontal layout of `SelectRow` is written out three times: `visualSizeHint` adds up the gaps for the width, `place` repeats them for the child widgets, and `paintContent` repeats them for the title. The vertical middle is also computed twice. The file's opening comment warns that a gap must be changed in all three functions, and missing one would make the title and the trailing widget overlap or drift apart. State each horizontal gap and the middle once, and have the three functions share them. Sizes, positions and painting must stay as they are today.

A `SelectRow` is drawn by two mechanisms. `place` moves the avatar, the check circle and the trailing widget, while `paintContent` paints the title directly. Neither gives its result to the other, so each derives the geometry from `_padding`, the avatar's width and the trailing widget's size hint, and `place` also from the title's width. `visualSizeHint` then performs a third version of the same horizontal sum to report the natural width.

The numbers 12, 4 and 12 therefore appear as bare literals in three functions. The first 12 separates the avatar from the title, the 4 separates the title from the trailing widget, and the second 12 keeps the content away from the check circle. Because two different gaps have the same value, someone searching for 12 has to work out which one each occurrence means. The opening comment admits the duplication, but a comment cannot stop someone from updating only two of the three functions.

A partial update would go unnoticed at compile time. Suppose the 4 became 8 in `place` only. The trailing widget would move further from a short title, but with a long title it would still sit against the check circle's limit, and `paintContent` would still reserve only 4 for the gap. The reported width would also be 4 too small for the row's new arrangement. Each function would look reasonable on its own, and the mistake would show only when their results met on screen.

I want the horizontal sums in one small value type local to this source file, which I call `RowMetrics`. It holds the padding, the avatar's width, the title's uncut width and an optional trailing width, and it answers the questions the three functions ask: the natural width, where the title starts, how wide its box may be, and where the trailing widget and the circle go. The gaps become named constants on that type, so the two 12s can no longer be confused.

A private member function on `SelectRow` would be the obvious alternative, but it would need a declaration in the class, and this is purely an implementation matter. Storing the positions in `place` and reading them in `paintContent` is another option. It would introduce state that can go stale when a size hint changes without a resize, whereas today `paintContent` computes its limits afresh on every paint. I prefer to keep computing on demand, so `measureRow` builds the values from the current widgets whenever they are needed.

The trailing width is an `std::optional<double>` instead of a plain number with zero meaning absent. The present code tests whether `_trailing` exists, not whether it has any width, so an existing widget whose hint is 0 wide still takes the gap of 4. Treating zero as absent would quietly drop that gap. The avatar needs no such distinction, because the present sums use 0 for a missing avatar and still add the 12 after it, and I keep exactly that behaviour.

As an example, take a padding of 20, an avatar 48 wide, a title 100 wide, a trailing widget 30 wide and a row 400 wide. The present hint is 40 + 48 + 12 + 100 + 34 + 12 + 24, which is 270. `place` puts the circle at 356 and the trailing widget at the smaller of 184 and 314, so at 184. `paintContent` gives the title a box from 80 to 310. With the shared type, `naturalWidth` is 20 + 80 + 100 + 34 + 12 + 24, again 270, `checkLeft` is 356, `trailingLeft` is 184, and the title box starts at 80 and is 230 wide.

If the title is 300 wide in the same row, the trailing widget's two candidates are 384 and 314, and 314 wins. The title box still ends at 310, which leaves the gap of 4 before the trailing widget. This is the case where `place` and `paintContent` have to agree most closely, since one limits the widget and the other limits the text. Under the new code both limits derive from `contentRight`, so they move together if the gap before the circle changes.

In a row only 160 wide, the space left for the title in the first example would be 104 - 34 - 80, which is -10. The present code clamps this to 0 with `std::max`, and `titleWidth` keeps the clamp. The trailing widget goes to 74 today, slightly left of the title's start at 80, and it stays there. Changing how such a narrow row degrades would be a separate layout decision, so I leave it alone.

The order of the additions deserves some care because the positions are truncated to `int`. The title's width may be fractional, so I keep it joining the sums at the same point as before: padding, avatar and gap first, then the title, then the gap of 4. The natural width starts with the padding plus `titleLeft()`, which is the same partial sum as twice the padding, the avatar and the 12 for whole-number sizes and paddings. That covers the default padding as well as the 14.0 that the group page passes.

The vertical middle gets its own function, `rowMiddle`, because it depends on the card edges and the height rather than on any horizontal part. Its example also needs correcting: the present comment speaks of 8 above, but `CardEdges` defines an edge padding of 4. For a first row 60 high that is not also the last, the middle is 4 + 56 / 2, so 32. The figure 16 in the height calculation stays where it is, as it is used only in `visualSizeHint` and the comment there already explains it.

A test should pin down the geometry from the outside, because the helper is internal. It can check the size hint and the children's positions at a wide width and at one where the title is cut, with and without a trailing widget. A trailing widget with a hint 0 wide is worth including to hold the gap of 4, and so is a first row to check the middle. The expected values are the ones the present code produces, since nothing a caller can observe is meant to change. The opening comment must change too, because its warning about three places will no longer be true.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints one pickable row: avatar, title, optional trailing widget and check circle,
  * from start to end. The avatar, trailing part and circle are child widgets moved by place, while
- * the title is painted by paintContent. Both work out the vertical middle and the horizontal gaps
- * with the same sums, as does visualSizeHint for the widths, so a change to a gap has to be made
- * in all three.
+ * the title is painted by paintContent. Both take the horizontal gaps from RowMetrics and the
+ * vertical middle from rowMiddle, and visualSizeHint takes its width from RowMetrics too, so a
+ * change to a gap is made in one place.
  */
 #include "app/widgets/select_row.h"
 
@@ -16,6 +16,61 @@
 #include <algorithm>
 
 namespace tovik {
+
+namespace {
+
+// The horizontal sums of a row, from the widths of its parts. The functions that take a width
+// take the row's.
+struct RowMetrics {
+    static constexpr double kAvatarGap = 12; // kept without an avatar too
+    static constexpr double kTrailingGap = 4;
+    static constexpr double kCheckGap = 12;
+
+    double padding = 0;
+    double avatar = 0; // 0 without one
+    double title = 0;  // on one line, uncut
+    std::optional<double> trailing;
+
+    // The trailing part with the gap before it; without the part there is no gap either.
+    double trailingRoom() const { return trailing ? kTrailingGap + *trailing : 0; }
+    double titleLeft() const { return padding + avatar + kAvatarGap; }
+    double naturalWidth() const {
+        return padding + titleLeft() + title + trailingRoom() + kCheckGap + CheckCircle::kSide;
+    }
+    double checkLeft(double width) const { return width - padding - CheckCircle::kSide; }
+    // Where the title and the trailing part have to end.
+    double contentRight(double width) const { return checkLeft(width) - kCheckGap; }
+    // In a very narrow row the right limit can fall left of the start, so the width is held at 0.
+    double titleWidth(double width) const {
+        return std::max(0.0, contentRight(width) - trailingRoom() - titleLeft());
+    }
+    // The trailing part follows the title, but a long title cannot push it past contentRight.
+    // The smaller of the two positions wins.
+    double trailingLeft(double width) const {
+        return std::min(titleLeft() + title + kTrailingGap,
+                        contentRight(width) - trailing.value_or(0));
+    }
+};
+
+RowMetrics measureRow(double padding, const TovikAvatar* avatar, const TextBlock& title,
+                      const QWidget* trailing) {
+    RowMetrics row;
+    row.padding = padding;
+    row.avatar = avatar ? avatar->width() : 0;
+    row.title = title.maxIntrinsicWidth();
+    if (trailing) {
+        row.trailing = trailing->sizeHint().width();
+    }
+    return row;
+}
+
+// The middle of the space between the edge paddings, not of the widget. With 4 above, 0 below
+// and a height of 60 it is 4 + 56 / 2 = 32.
+double rowMiddle(const CardEdges& edges, double height) {
+    return edges.paddingAbove() + (height - edges.paddingAbove() - edges.paddingBelow()) / 2;
+}
+
+} // namespace
 
 SelectRow::SelectRow(TovikAvatar* avatar, QString title, QWidget* trailing, bool selected,
                      std::function<void()> onTap, std::optional<double> horizontalPadding,
@@ -56,14 +111,11 @@
 }
 
 QSizeF SelectRow::visualSizeHint() const {
-    const double avatar = _avatar ? _avatar->width() : 0;
-    const double trailing = _trailing ? 4 + _trailing->sizeHint().width() : 0;
+    const RowMetrics row = measureRow(_padding, _avatar, _title, _trailing);
     // The 16 is 8 above and 8 below the taller part. An avatar of 48 gives 64, while one of 36
     // gives 52 and kMinHeight raises it to 56. The edge paddings come on top.
-    const double content = std::max({kMinHeight, avatar + 16, _title.lineHeight() + 16});
-    return {2 * _padding + avatar + 12 + _title.maxIntrinsicWidth() + trailing + 12 +
-                CheckCircle::kSide,
-            content + _edges.paddingAbove() + _edges.paddingBelow()};
+    const double content = std::max({kMinHeight, row.avatar + 16, _title.lineHeight() + 16});
+    return {row.naturalWidth(), content + _edges.paddingAbove() + _edges.paddingBelow()};
 }
 
 QSizeF SelectRow::visualMinimumSize() const {
@@ -74,38 +126,26 @@
 }
 
 void SelectRow::place() {
-    // The middle of the space between the edge paddings, not of the widget. With 8 above, 0 below
-    // and a height of 64 it is 8 + 56 / 2 = 36.
-    const double middle =
-        _edges.paddingAbove() + (height() - _edges.paddingAbove() - _edges.paddingBelow()) / 2;
+    const RowMetrics row = measureRow(_padding, _avatar, _title, _trailing);
+    const double middle = rowMiddle(_edges, height());
     if (_avatar) {
         _avatar->move(static_cast<int>(_padding), static_cast<int>(middle - _avatar->height() / 2));
     }
-    _check->move(static_cast<int>(width() - _padding - CheckCircle::kSide),
+    _check->move(static_cast<int>(row.checkLeft(width())),
                  static_cast<int>(middle - CheckCircle::kSide / 2));
     if (_trailing) {
         const QSize size = _trailing->sizeHint();
-        // The trailing part follows the title 4 behind it, but a long title cannot push it closer
-        // than 12 to the check circle. The smaller of the two positions wins.
-        const double left = std::min(_padding + (_avatar ? _avatar->width() : 0) + 12 +
-                                         _title.maxIntrinsicWidth() + 4,
-                                     width() - _padding - CheckCircle::kSide - 12 - size.width());
-        _trailing->setGeometry(static_cast<int>(left), static_cast<int>(middle - size.height() / 2),
-                               size.width(), size.height());
+        _trailing->setGeometry(static_cast<int>(row.trailingLeft(width())),
+                               static_cast<int>(middle - size.height() / 2), size.width(),
+                               size.height());
     }
 }
 
 void SelectRow::paintContent(QPainter& painter, const QRectF&) {
-    const double middle =
-        _edges.paddingAbove() + (height() - _edges.paddingAbove() - _edges.paddingBelow()) / 2;
-    const double left = _padding + (_avatar ? _avatar->width() : 0) + 12;
-    double right = width() - _padding - CheckCircle::kSide - 12;
-    if (_trailing) {
-        right -= _trailing->sizeHint().width() + 4;
-    }
-    // In a very narrow row the right limit can fall left of the start, so the width is held at 0.
+    const RowMetrics row = measureRow(_padding, _avatar, _title, _trailing);
+    const double middle = rowMiddle(_edges, height());
     _title.paint(painter,
-                 QRectF(left, middle - _title.lineHeight() / 2, std::max(0.0, right - left),
+                 QRectF(row.titleLeft(), middle - _title.lineHeight() / 2, row.titleWidth(width()),
                         _title.lineHeight()),
                  designColors().palette().textPrimary);
 }
